The test of the application object's event loop is one long case that covers posted events and a raising timer together. When its fatal check on the number of recorded reports fails, it leaves before message-box recording is switched off, and the timer part never runs.

Recording should end however a test ends, and the timer should be its own case. Please also pin down what is unchecked today: the text reported for an error outside the family, delivery of an event queued behind a raising one, and one report per raising timer run. Choosing the raised error should read clearly, and the existing checks must stay.

The present case does several jobs in a row. It switches recording on with `CaixaMensagem::gravar(true)`, raises a library-style error, then the silent one, then one outside the family, and after that starts a timer whose handler raises. Only at the very end does it call `CaixaMensagem::gravar(false)`. Everything in between depends on execution reaching that last line.

It does not always reach it. `ASSERT_EQ(CaixaMensagem::registros().size(), 1)` returns from the test body when it fails. If the first error were not reported, the size would be 0, the function would return there, and recording would stay on with its record kept. The silent error, the foreign error and the timer would not be exercised at all, so one regression would hide the state of the other behaviours. With a single case in the suite the leaked recording harms nobody, but it would affect the next case as soon as I split this one.

So the recording belongs in a fixture. `SetUp` calls `gravar(true)` and `TearDown` calls `gravar(false)`, and googletest runs `TearDown` even after a fatal assertion in the body. Since `gravar(false)` also forgets the record, each case starts with an empty list and can state absolute counts. A `gravar(false)` before each early exit would not work, because the exit is inside the macro. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse: the next line calls `registros().first()`, which must not run on an empty list.

The fixture also owns the `Lancador` and a small helper, `entregar`, which sets the error, posts one `QEvent::User` and calls `processEvents()`. Today those three steps are written out three times, and only the number assigned to `tipoErro` differs. That number is the other awkward point: 1, 2 and 3 mean something only through the comment beside the field. A scoped enum, `Lancador::Erro`, puts the meaning at the call, so `entregar(Lancador::Erro::Silencioso)` explains itself. The `default` branch still returns true, and that is what `Nenhum` falls into.

I keep the three successive errors in one case rather than giving each its own. The sequence is itself a check: the same receiver must still get its second and third events after earlier ones raised, which is what `tratados` being 3 proves. Under the new lines the counts go as before: after `Biblioteca` there is 1 record, after `Silencioso` still 1, after `ForaDaFamilia` 2. The check on `tratados` moves up to the end of this case, where the events it counts are delivered, and the timer gets its own case.

For the thrown 7, the present code checks only that the number of records becomes 2. An empty or wrong text would pass. `AplicacaoTamborly::mensagemErroDoLaco` gives the event loop's message for an exception, so I compare the recorded text with what it returns for `std::make_exception_ptr(7)`. I prefer this to copying a literal, because the wording is the program's business, and what matters here is that the report carries it. The function returns an optional, so I unwrap it with `value_or(QString())`, which stays defined if it ever comes back empty. The size check in front becomes fatal, because `last()` needs a record to look at. `std::make_exception_ptr` comes from `<exception>`, which I include directly.

There is also a gap in the claim that the loop goes on. Each event is posted alone and processed before the next one is posted, so no event ever waits in the queue behind a raising one. If the error ended the whole `processEvents()` call quietly, the current steps could still pass, because the next call would start afresh. The new case posts to a raising `lancador` and then to a second `Lancador` with the default `Nenhum`, and calls `processEvents()` once. Both must have `tratados` equal to 1, and there must be exactly 1 record. That also exercises the handler that raises nothing, a setting the present case never delivers an event with, and shows that it adds no report.

The timer checks have a similar weakness. They ask for at least 3 runs and for the last record to read "tick.". Suppose `disparos` ends at 3 and only the final run was reported: the present lines pass. In its own case the list holds nothing but timer reports, so I can require `registros().size()` to equal `disparos`. With 3 runs that means 3 records, and with 4 runs it means 4. I do not fix the number itself, since a further run may happen before the watching timer quits the loop. The equality holds regardless, because the handler increments the counter and the report should be made before control returns to the loop.

No program behaviour changes, and every existing expectation survives at least as strictly as before. The first case keeps its name, since it still describes what it checks. All cases must use `TEST_F` with the same fixture, because googletest does not allow plain `TEST` and `TEST_F` to share a suite name. What is left to confirm is that the suite builds and that the new cases pass; I expect them to, as `notify` is meant to end only the raising handler and report its error.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,8 +19,11 @@
 // An object whose events raise what the test asks for.
 class Lancador : public QObject {
 public:
+    // Nothing, a library-style error, the silent one, or one not of the family.
+    enum class Erro { Nenhum, Biblioteca, Silencioso, ForaDaFamilia };
+
     int tratados = 0;
-    int tipoErro = 0;  // 0 none, 1 library-style error, 2 silent, 3 not of the family
+    Erro erro = Erro::Nenhum;
 
 protected:
     bool event(QEvent *evento) override
@@ -27,12 +31,12 @@
         if (evento->type() != QEvent::User)
             return QObject::event(evento);
         ++tratados;
-        switch (tipoErro) {
-        case 1:
+        switch (erro) {
+        case Erro::Biblioteca:
             throw std::runtime_error("sync not open");
-        case 2:
+        case Erro::Silencioso:
             throw EAbort();
-        case 3:
+        case Erro::ForaDaFamilia:
             throw 7;
         default:
             return true;
@@ -40,28 +44,56 @@
     }
 };
 
-TEST(AplicacaoTamborlyTest, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn)
+// Records the message boxes during each test, and stops afterwards even when a
+// fatal assertion ends the test early.
+class AplicacaoTamborlyTest : public ::testing::Test {
+protected:
+    void SetUp() override { CaixaMensagem::gravar(true); }
+    void TearDown() override { CaixaMensagem::gravar(false); }
+
+    // Posts one event that raises the given error and has the loop deliver it.
+    void entregar(Lancador::Erro erro)
+    {
+        lancador.erro = erro;
+        QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
+
+    Lancador lancador;
+};
+
+TEST_F(AplicacaoTamborlyTest, AnErrorEscapingAHandlerIsReportedAndTheLoopGoesOn)
 {
-    CaixaMensagem::gravar(true);
-    Lancador lancador;
-    lancador.tipoErro = 1;
-    QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    entregar(Lancador::Erro::Biblioteca);
     ASSERT_EQ(CaixaMensagem::registros().size(), 1);
     EXPECT_EQ(CaixaMensagem::registros().first().texto, QStringLiteral("sync not open."));
     EXPECT_EQ(CaixaMensagem::registros().first().titulo, AplicacaoTamborly::titulo());
 
     // The silent error is not reported; one outside the family gets the generic report.
-    lancador.tipoErro = 2;
+    entregar(Lancador::Erro::Silencioso);
+    EXPECT_EQ(CaixaMensagem::registros().size(), 1);
+    entregar(Lancador::Erro::ForaDaFamilia);
+    ASSERT_EQ(CaixaMensagem::registros().size(), 2);
+    EXPECT_EQ(CaixaMensagem::registros().last().texto,
+              AplicacaoTamborly::mensagemErroDoLaco(std::make_exception_ptr(7)).value_or(QString()));
+    EXPECT_EQ(lancador.tratados, 3);
+}
+
+TEST_F(AplicacaoTamborlyTest, AnEventQueuedBehindARaisingOneIsStillDelivered)
+{
+    Lancador seguinte;
+    lancador.erro = Lancador::Erro::Biblioteca;
     QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&seguinte, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    EXPECT_EQ(lancador.tratados, 1);
+    EXPECT_EQ(seguinte.tratados, 1);
     EXPECT_EQ(CaixaMensagem::registros().size(), 1);
-    lancador.tipoErro = 3;
-    QCoreApplication::postEvent(&lancador, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(CaixaMensagem::registros().size(), 2);
+}
 
-    // A timer whose handler raises keeps firing: only that run ended.
+TEST_F(AplicacaoTamborlyTest, ATimerWhoseHandlerRaisesKeepsFiring)
+{
+    // Only the run that raised ends, and each such run is reported.
     int disparos = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -80,8 +112,7 @@
     laco.exec();
     EXPECT_GE(disparos, 3);
     EXPECT_EQ(CaixaMensagem::registros().last().texto, QStringLiteral("tick."));
-    EXPECT_EQ(lancador.tratados, 3);
-    CaixaMensagem::gravar(false);
+    EXPECT_EQ(CaixaMensagem::registros().size(), disparos);
 }
 
 }
